The recommended number of teeth for a span measurement is meant to be the one whose anvil contact lies nearest to d + 2 Xn mn for the mid value. Today it comes from rounding a fractional number of teeth, so near the halfway point it can name a tooth too many, whose contact lies farther from that diameter than its neighbour's. Please choose between the two neighbouring whole numbers by their actual contact diameters, and prefer the larger if the smaller has no positive span. Reported contact diameters, face width, measurable teeth and the verdict must keep their values.

The recommendation is documented in the header as the number of teeth whose contact is nearest to d + 2 Xn mn of the mid value. `recommendedTeeth` forms that diameter as `dy`, asks `teethForContact` for the fractional number of teeth that would touch exactly there, and passes the result of `std::round` to `clampTeeth`. So it picks the whole number nearest in teeth, which is not the same as the whole number nearest in contact diameter.

The two differ because the contact is not linear in k. The span grows by a constant amount per tooth, but `anvilContact` returns the square root of `g.db * g.db + along * along`. For a positive span that curve bends upwards, so each further tooth moves the contact farther out than the one before. When the fractional value sits halfway between two whole numbers, the lower neighbour's contact is therefore already nearer to `dy` than the upper one's. Rounding switches to the upper neighbour too early.

A concrete case is a spur gear with `mn` 1, 20 degrees pressure angle, 18 teeth and a mid profile shift coefficient of 0.02. Here `dy` is 18.04 and the fractional number of teeth is about 2.535, so the present code recommends 3. The span over 2 teeth is about 4.694 and touches at about 17.554, which is 0.486 from `dy`. The span over 3 teeth is about 7.646 and touches at about 18.562, which is 0.522 away. By the documented rule the answer is 2, and comparing contacts gives 2.

The same gear without profile shift shows a second weakness. Its fractional value is 2.5 up to the last digits of the floating-point arithmetic, and `std::round` takes an exact half away from zero. Whether the recommendation is 2 or 3 thus hangs on rounding noise. The contacts are about 17.550 and 18.557 against a `dy` of 18, so the distances are 0.450 and 0.557. Comparing them gives 2 with a wide margin, and the last digits no longer matter.

I could keep the rounding and move its threshold from one half to something slightly larger. The right threshold depends on the base diameter, the base helix angle and the position on the flank, so that would be an approximation of a comparison I can simply make. Scanning every k from 1 upwards would also be correct, but it is needless work: the contact grows steadily with k while the span is positive, so the nearest one must be next to the fractional value.

So I put the choice into a helper, `nearestTeeth`. It takes the floor and the ceiling of the fractional value, clamps both with `clampTeeth`, and measures both spans. When the lower span is positive, it returns the upper number only if its contact is strictly nearer, and the lower one if not. The check of `dy` against `g.db` stays in front of it, so `Failure::ContactBelowBaseCircle` is still returned in the same cases.

There is one trap in comparing contacts. `anvilContact` squares the span, so a negative span would give the same diameter as a positive one of equal size. With a strongly negative profile shift on a large gear, the lower neighbour could have a span of zero or less, and its mirrored contact might look near to `dy`. `nearestTeeth` therefore returns the upper number whenever the lower span is not positive. A span that is not positive cannot be measured anyway, so this is the sensible answer even where the old rounding would have gone down.

The ends of the range need no extra branch. If the fractional value lies below 1, both candidates clamp to 1, and if it lies above the largest permitted number, both clamp to that number. When both are equal, either branch returns the same value. If the fractional value should be a whole number but comes out a hair above or below it, that whole number is still one of the two candidates, and its contact practically coincides with `dy`, so it wins.

This comparison needs the span and its contact together, and so do the other outcomes. At present `measuresEveryValue` forms span and contact for itself, while the loop in `inspectSpan` forms them again for the reported diameters and the widest span. I do not want a third copy of that pairing in the recommendation. An `AnvilSpan` that holds `width` and `contact`, formed by `anvilSpan` for one k and one profile shift coefficient, replaces `spanOver` and `anvilContact`. `bandSpans` collects it for the whole band.

With that, `measuresEveryValue` only has to check the contacts it is given against the flank. In `inspectSpan` the verdict for the entered number of teeth is read from the same contacts that are reported as `contactDiameter`, so the two can no longer drift apart if one calculation is altered later. The formulas and their arguments stay the same, which keeps the contact diameters, the face width and the verdict at their present values.

In `measurableTeeth` each candidate now has all four band values formed before the check, whereas `std::all_of` around the calculation could stop at the first value off the flank. That costs a few more evaluations for candidates that fail, and the search has already been narrowed to the neighbourhood of the flank. The accepted numbers are the same, because a candidate still needs every contact to pass `onFlank`.

The recommendation now also measures real spans, so a floating-point failure there can raise `CalculationError` with the text "anvil contact". `inspectSpan` is already declared to throw that exception, and `inspect.cpp` calls it inside `guarded`, so no caller needs to change. The signature of `inspectSpan` and the layout of its result stay as they are too.

A test should pin the gear with 18 teeth at 0.02 to a recommendation of 2, and the same gear at zero shift to 2 as well. A more general test can walk through tooth counts, helix angles and shifts, measure every k from 1 to one less than the number of teeth, and check that no other positive span touches nearer to `dy`. If an existing test fixes a recommendation close to a halfway point, its expectation still has to be checked against the documented rule. Elsewhere the recommendation agrees with the rounding, for example 3 for a gear with 20 teeth and no shift, where the fractional value is about 2.72.

@@ -12,15 +12,27 @@
 
 namespace {
 
-double spanOver(const Gear& g, std::int16_t k, double xn) {
-    return XnToSM(g.mt, g.alphaT, g.z, g.beta, k, xn);
-}
+// The span W over a whole number of teeth and the diameter on which its anvils touch the flanks.
+struct AnvilSpan {
+    double width;
+    double contact;
+};
 
 // The anvils touch both flanks on the common normal, which lies in a base tangent plane inclined
 // by betaB; its transverse projection W cos(betaB) is tangent to the base circle at its middle.
-double anvilContact(const Gear& g, double w) {
-    const double along = w * g.cosBetaB;
-    return requireFinite(std::sqrt(g.db * g.db + along * along), "anvil contact");
+AnvilSpan anvilSpan(const Gear& g, std::int16_t k, double xn) {
+    const double width = XnToSM(g.mt, g.alphaT, g.z, g.beta, k, xn);
+    const double along = width * g.cosBetaB;
+    return {width, requireFinite(std::sqrt(g.db * g.db + along * along), "anvil contact")};
+}
+
+// The span over k teeth for each value of the band.
+Band<AnvilSpan> bandSpans(const Gear& g, std::int16_t k, const Band<double>& xn) {
+    Band<AnvilSpan> spans{};
+    for (const BandValue v : BandValues) {
+        spans[v] = anvilSpan(g, k, xn[v]);
+    }
+    return spans;
 }
 
 // The (fractional) number of teeth spanned whose anvil contact lies on the diameter dc, from
@@ -41,19 +53,34 @@
     return static_cast<std::int16_t>(std::clamp(k, 1.0, largestTeeth(g)));
 }
 
+// The whole number of teeth whose contact lies nearest to the diameter dc. Each further tooth moves
+// the contact farther out than the one before, so rounding the fractional k would turn to the
+// larger number too early; the contacts of its two neighbours are compared instead.
+std::int16_t nearestTeeth(const Gear& g, double dc, double xn) {
+    const double k = teethForContact(g, dc, xn);
+    const std::int16_t below = clampTeeth(g, std::floor(k));
+    const std::int16_t above = clampTeeth(g, std::ceil(k));
+    const AnvilSpan lower = anvilSpan(g, below, xn);
+    const AnvilSpan upper = anvilSpan(g, above, xn);
+    // The contact does not show the sign of the span: one that is not positive cannot be measured.
+    if (!(lower.width > 0)) {
+        return above;
+    }
+    return upper.contact - dc < dc - lower.contact ? above : below;
+}
+
 Outcome<std::int16_t> recommendedTeeth(const Gear& g, const Band<double>& xn) {
     const double xMid = xn[BandValue::Mid];
     const double dy = g.d + 2 * xMid * g.mn;
     if (!(dy > g.db)) {
         return Failure::ContactBelowBaseCircle;
     }
-    return clampTeeth(g, std::round(teethForContact(g, dy, xMid)));
+    return nearestTeeth(g, dy, xMid);
 }
 
-bool measuresEveryValue(const Gear& g, const Band<double>& xn, std::int16_t k,
-                        const FlankRange& flank) {
-    return std::all_of(BandValues.begin(), BandValues.end(), [&](BandValue v) {
-        return onFlank(flank, anvilContact(g, spanOver(g, k, xn[v])));
+bool measuresEveryValue(const Band<AnvilSpan>& spans, const FlankRange& flank) {
+    return std::all_of(spans.values.begin(), spans.values.end(), [&](const AnvilSpan& s) {
+        return onFlank(flank, s.contact);
     });
 }
 
@@ -73,7 +100,7 @@
     std::vector<std::int16_t> teeth;
     for (double k = lowest; k <= highest; ++k) {
         const auto whole = static_cast<std::int16_t>(k);
-        if (measuresEveryValue(g, xn, whole, flank)) {
+        if (measuresEveryValue(bandSpans(g, whole, xn), flank)) {
             teeth.push_back(whole);
         }
     }
@@ -101,16 +128,16 @@
     if (k < 1 || k > largestTeeth(g)) {
         return span;
     }
+    const Band<AnvilSpan> spans = bandSpans(g, k, in.xn);
     double widest = 0;
     for (const BandValue v : BandValues) {
-        const double w = spanOver(g, k, in.xn[v]);
-        widest = std::max(widest, w);
-        span.contactDiameter[v] = anvilContact(g, w);
+        widest = std::max(widest, spans[v].width);
+        span.contactDiameter[v] = spans[v].contact;
     }
     const double sinBetaB = g.tanBetaB * g.cosBetaB;
     span.faceWidth = requireFinite(widest * sinBetaB, "face width");
     if (flank.hasValue()) {
-        span.measurable = measuresEveryValue(g, in.xn, k, flank.value());
+        span.measurable = measuresEveryValue(spans, flank.value());
     } else {
         span.measurable = flank.failure();
     }
